The event service tests point a service at one events file and leave it there. Nothing checks what happens when the path changes between flushes, or when an empty path turns the file off, although callers are offered both. The app events test looks only at the sent list in memory, so its file output goes unchecked, and the shutdown test counts lines without looking at which events they hold. Please cover these cases, including events still waiting when the path changes, so that a report sent to the wrong file, or lost from it, is noticed.

The events file is a setting that can change while a service runs. SetEventsFile promises that flushed events go to the given file from now on, and that an empty path turns the file off. The tests do not hold the service to either promise, because each one sets a path at most once. A service that remembered its first path, or that fixed the destination when an event is reported, would pass them all.

Two existing checks are also weaker than they look. The shutdown test ends by expecting file.Lines().size() to be 2, which says nothing about which two events arrived. The app events test compares names and a value in s.sent(), but never sets a file, so it cannot show that an app event's value reaches the file at all.

The first obstacle is TempEvents. Its path is built from the process id and the running test's name, and its only constructor takes no argument. Two TempEvents objects in the same test would therefore name the same file, and a test that moves from one file to another could not tell them apart. I give the constructor a label that becomes the last part of the file name, with "main" as the default, so a plain TempEvents file; declaration still compiles. With process id 123 and a test called Foo, the path today ends in bb-events-123-Foo.jsonl for every object. With the label it ends in bb-events-123-Foo-main.jsonl for the default and bb-events-123-Foo-second.jsonl for an object labelled "second".

I could instead let the test build a second path by hand, for example by adding a suffix to file.path. That would leave the second file outside the cleanup that TempEvents does in its constructor and destructor, so a file left by an earlier run with the same process id could leak into the result. Keeping both files in the same type means that both are removed before and after use, and the label costs one parameter.

The second helper I want is a way to read the event names out of a file. Which file an event landed in, and in which order, is the question in most of these checks, and comparing whole JSON lines would drag the time into every expectation. Names() parses each line from Lines() separately and collects its "name". A line that is not valid JSON makes the parse throw, which fails the test, so the helper also confirms that each line stands on its own. A missing file gives no lines and therefore no names.

With that helper the shutdown check becomes a comparison with "one" and "two" in that order. If the file held "one" twice, the present size check would see 2 and pass, while the comparison of names would fail. The list comparison still requires exactly two lines, so nothing the old check caught is lost.

For switching files, the interesting case is an event that is waiting when the path changes. SetEventsFile only stores a path, and the header describes the append as part of the flush, so the file set at the flush should decide. The test sends "one" to the first file, reports "two" while that file is still set, then sets the second file and flushes. The first file must hold only "one" and the second only "two". A service that chose the file at the moment of the report would put "two" into the first file and fail both comparisons.

I then set the first path again and send "three". The first file must read "one", "three", and the second must still read "two". This shows that going back to a file continues it rather than starting it over, which matters to anyone who rotates between paths. It also shows that the second file gets nothing after the service has left it.

For the empty path, the file is used once for "kept", then turned off before "unwritten" is reported and flushed. That flush must still return 1, and the sent list must hold two events with "unwritten" last, because turning off the file is not meant to turn off the service. The file must still contain only "kept". After the path is set again, "resumed" follows "kept" directly, so events sent while the file was off are not written later. That last point is easy to get wrong in a service that tracks how much it has written.

In the app events test I set a file on the same service and reuse the events the test already produces, instead of repeating the initialisation in a second test. The activation and LevelStarted must appear in the file under those names and in that order. The activation carries no value, so its line must not have a "value" key, while the LevelStarted line must give 4.0. The distinction matters because a missing value written as 0 would be summed as though it had been reported. The ASSERT_EQ on the line count comes before the indexing, so a short file fails cleanly instead of reading past the end of the vector.

Order of declaration needs care in all of this. Every TempEvents stands before the TestEngine, so the engine shuts down, and possibly flushes, before the files are removed. In the app events test this means that the file goes in above the engine, not next to the SetEventsFile call. The comment at the top of the tests also gains a sentence about the file being switched or turned off, because it is now part of what they pin down.

I leave out moving from an unwritable path to a good one. The service keeps a flag for having logged a file failure, and whether that flag affects later writes still has to be checked in the implementation, so I do not want to guess an expectation. The cases I add rest on the documented meaning of SetEventsFile and on the record format, and they need no change to the services.

@@ -2,7 +2,8 @@
  * Checks how reported events travel from a parameter list to memory and to a file of JSON lines.
  * The first tests pin down the parameter list and the text of one record, and the service tests
  * build on both. In the analytics service a report waits in a pending buffer until a flush,
- * forced, timed or at shutdown, moves it to the sent list and appends it to the file. The app
+ * forced, timed or at shutdown, moves it to the sent list and appends it to the file. The file may
+ * be switched or turned off between flushes, and each flush follows the path set by then. The app
  * events service is driven through its deferred start-up in the same style. The last tests compare
  * lists and records that are reused with ones built fresh, because leftovers from an earlier use
  * would otherwise go unnoticed.
@@ -28,10 +29,14 @@
 // before the engine: locals die in reverse order, so the file is removed only after the engine has
 // shut down.
 struct TempEvents {
-    fs::path path = fs::temp_directory_path() /
-                    ("bb-events-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
-    TempEvents() { fs::remove(path); }
+    fs::path path;
+    // The label tells apart the files of a test that uses more than one of them.
+    explicit TempEvents(const std::string& label = "main")
+        : path(fs::temp_directory_path() /
+               ("bb-events-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label + ".jsonl")) {
+        fs::remove(path);
+    }
     ~TempEvents() { fs::remove(path); }
     // A file that does not exist gives an empty list, because the first getline fails. Tests use
     // this to show that nothing has been written yet.
@@ -40,6 +45,14 @@
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The name of each event in the file, in file order. Each line is parsed by itself, and one
+    // that is not valid JSON throws, which fails the test.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& line : Lines())
+            names.push_back(nlohmann::ordered_json::parse(line).at("name").get<std::string>());
+        return names;
     }
 };
 }  // namespace
@@ -119,7 +132,50 @@
         // to the file.
         a.ReportEvent("two");
     }
-    EXPECT_EQ(file.Lines().size(), 2u);
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AnalyticsService, EachFlushGoesToTheFileSetByThen) {
+    TempEvents first;
+    TempEvents second("second");
+    TestEngine t;
+    auto& a = t.engine().system<AnalyticsService>();
+    a.SetEventsFile(first.path.string());
+    a.ReportEvent("one");
+    a.SendBufferNow();
+    // Reported under the first path but still waiting when the path changes: the flush, not the
+    // report, decides the file.
+    a.ReportEvent("two");
+    a.SetEventsFile(second.path.string());
+    a.SendBufferNow();
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"two"}));
+    // Going back continues the first file rather than starting it over.
+    a.SetEventsFile(first.path.string());
+    a.ReportEvent("three");
+    a.SendBufferNow();
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"two"}));
+}
+
+TEST(AnalyticsService, EmptyPathTurnsOffTheFileButNotTheSentList) {
+    TempEvents file;
+    TestEngine t;
+    auto& a = t.engine().system<AnalyticsService>();
+    a.SetEventsFile(file.path.string());
+    a.ReportEvent("kept");
+    a.SendBufferNow();
+    a.SetEventsFile("");
+    a.ReportEvent("unwritten");
+    EXPECT_EQ(a.SendBufferNow(), 1u);
+    ASSERT_EQ(a.sent().size(), 2u);
+    EXPECT_EQ(a.sent()[1].name, "unwritten");
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"kept"}));
+    // Events sent while the file was off are not written later.
+    a.SetEventsFile(file.path.string());
+    a.ReportEvent("resumed");
+    a.SendBufferNow();
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"kept", "resumed"}));
 }
 
 TEST(AnalyticsService, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
@@ -139,8 +195,10 @@
 }
 
 TEST(AppEventsService, InitialisationCompletesOnALaterFrameAndEventsCarryTheirValue) {
+    TempEvents file;
     TestEngine t;
     auto& s = t.engine().system<AppEventsService>();
+    s.SetEventsFile(file.path.string());
     int called = 0;
     // The callback reports an event itself, which is why the activation event comes first in the
     // sent list, ahead of LevelStarted.
@@ -160,6 +218,15 @@
     EXPECT_EQ(s.sent()[1].name, "LevelStarted");
     EXPECT_EQ(s.sent()[1].value, 4.0);
     EXPECT_TRUE(s.sent()[1].parameters.empty());
+    // The file holds the same two events. The activation has no value, so its line has no such key.
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{AppEventsService::kActivateAppEvent, "LevelStarted"}));
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto activation = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_FALSE(activation.contains("value"));
+    const auto started = nlohmann::ordered_json::parse(lines[1]);
+    ASSERT_TRUE(started.contains("value"));
+    EXPECT_EQ(started["value"], 4.0);
     // Further frames must not run the callback again.
     t.Frame(5);
     EXPECT_EQ(called, 1);
